The FCString tests say too little about what a string keeps. After a refused or empty append, an overlong text or an out-of-range insert, they look at a length or an 8-bit comparison, so damaged units, a changed capacity or a spoiled C string could pass unnoticed. The promise that a pointer from GetCString survives later changes to the string is barely exercised. Please make those tests confirm that the string is left as it was, and cover held pointers across setting, appending, inserting and resource loading, including a string that takes its own C string as source. Existing checks must stay.

FCString makes two promises that callers lean on without seeing them. A result longer than kMaxLength is refused and leaves the string as it was, and the copy made by GetCString stays valid until the next GetCString call on the same string or its destruction. The tests touch both, but mostly through one narrow observation each, so I want them to look at the whole state that is supposed to survive.

The clearest gap is the insert at kMaxLength, kMaxLength + 1 and INT_MAX. The present check after that call is only text.IsEqual("ab"). The 8-bit comparison stops at the first unit whose low byte is 0, and Insert fills a gap with exactly such units. If a broken Insert began padding and then gave up, the string could hold 'a', 'b', 0, 0 with length 4, and IsEqual("ab") would still answer true.

With the new lines the same input is judged on its units. The state before the call is {'a', 'b'}, so {'a', 'b', 0, 0} differs and the check fails, while a proper refusal gives {'a', 'b'} again and passes. The capacity is compared as well, because a refusal that first enlarges the buffer has not left the string as it was.

The appends have a similar weakness. After the null appends in AppendingConvertsAndConcatenates, only the length 6 is checked. At the longest length, the refused appends are followed by a length check and by two sampled units. A refusal that overwrote some other unit, or replaced the buffer with a larger one, would go unnoticed in both places.

The overlong case of the test that tries SetCString, SetUnicodeString, Append and Insert expects a length of 2 and nothing more. For length = longest + 1, a string that now holds two copies of 'c' would satisfy that. I add a branch for the refused length which expects the units 'a' and 'b' and a capacity of 10, the step that two units occupy.

Since the same three things matter after most of these calls, I put them in one small helper, Snapshot. It records the units, the capacity, the pointer returned by GetCString and a separate copy of the bytes behind that pointer. ExpectKept compares them later and names the call in the failure message. Repeating three assertions at each site would be longer, and it would be easy to forget one of them.

The helper has one trap, which its comment states: taking a snapshot calls GetCString, so it invalidates any pointer taken earlier from the same string. For that reason the comparison test keeps its own held variable and does not use the helper. ExpectKept itself never calls GetCString, so it can run several times on one snapshot, as the sequence of empty and null appends needs.

The size of the longest text also shapes the helper. A snapshot there holds 16777215 units and as many bytes. I compare the bytes as a plain true or false, so that a failure does not print the whole text, while the units go through EXPECT_EQ because googletest shortens long containers when it prints them. The snapshot of the 2^23-unit text sits in its own block, so its memory is released before the text grows to the limit.

For the pointer promise, the present test covers IsEqual, StartsWith and GetInteger only. I extend it with Contains, the FCString overload of IsEqual, IsCharacter, GetItemAt and GetUnicodeString. The argument string gets a held pointer too, since a comparison that called GetCString on its argument would invalidate a pointer the caller still has.

The larger need is the calls that change the text. A new table starts each case with "held", takes the pointer, applies one change and then reads the old pointer before asking for a new one. For example, Insert("xy", 1) must leave the held pointer reading "held" while the string itself reads "hxyeld". The order of those two checks is essential, because the second GetCString call may free the first copy.

I write the changes in that table as lambdas without captures, converted to plain function pointers. The file already favours local Case structs in arrays, so this fits, and it needs no further header. Each case also states the resulting text, because a change that did nothing would otherwise leave the old pointer intact and pass.

From the same promise it follows that a string may read its own C string as a source. For "abcdefgh", appending its own copy gives "abcdefghabcdefgh", and inserting it at 4 gives "abcdabcdefghefgh". Both results have 16 units and therefore need a capacity of 20, so the unit buffer is replaced while the source is being used. An implementation that refreshed or dropped the C copy during the operation would break here.

Loading a resource belongs to the same family, and it must be checked for missing ids too, because those replace the text with "Resource String Error". In that loop I check that the earlier pointer still reads "previous" right after LoadResource, and before the existing comparison, which calls GetCString. Copying a string onto itself with SetString gets a snapshot as well: three units in a capacity of 10 give the same capacity whether the call returns early or empties and refills the string.

I leave out cases whose outcome the class does not state, such as inserting a null text. What I add follows from the class's stated promises or from checks already in place, so I expect it to hold for the code as it stands. A reading of a freed pointer is undefined and may pass by luck in an ordinary build, so those checks are probably sharpest under an address sanitizer, but they also catch a copy that is rewritten in place.

@@ -17,6 +17,33 @@
 using texttest::SetUnits;
 using texttest::Units;
 using texttest::UnitsOf;
+
+// What a string holds at one moment: its units, its capacity and the C string it handed out.
+// ExpectKept checks that a call which must change nothing left all three as they were. Taking a
+// snapshot calls GetCString, so it ends the life of pointers taken from the same string earlier.
+class Snapshot {
+public:
+    explicit Snapshot(FCString& text)
+        : _text(text),
+          _units(UnitsOf(text)),
+          _capacity(text.GetCapacity()),
+          _held(text.GetCString()),
+          _bytes(_held) {}
+
+    void ExpectKept(const char* call) const {
+        EXPECT_EQ(_units, UnitsOf(_text)) << call;
+        EXPECT_EQ(_capacity, _text.GetCapacity()) << call;
+        // Only true or false, so that a failure on the longest text does not print all of it.
+        EXPECT_TRUE(_bytes == _held) << call << ": the C string handed out before has changed";
+    }
+
+private:
+    FCString& _text;
+    Units _units;
+    int _capacity;
+    const char* _held;   // owned by _text
+    std::string _bytes;  // what _held read when the snapshot was taken
+};
 
 // A new string allocates nothing (capacity 0), yet GetCString still answers an empty C string
 // rather than null, and no user data is attached.
@@ -147,7 +174,60 @@
     EXPECT_TRUE(text.IsEqual("hello"));
     EXPECT_TRUE(text.StartsWith("he"));
     EXPECT_EQ(0, text.GetInteger(0));
+    // Searches and unit reads leave it alone too, and so does a string given as the argument with
+    // the copy that it handed out itself.
+    FCString part("ell");
+    const char* heldPart = part.GetCString();
+    EXPECT_TRUE(text.Contains(&part));
+    EXPECT_FALSE(text.IsEqual(&part));
+    EXPECT_TRUE(text.IsCharacter(0, "h"));
+    EXPECT_EQ('o', text.GetItemAt(4));
+    short units[6] = {};
+    text.GetUnicodeString(units);
+    EXPECT_EQ('o', units[4]);
     EXPECT_STREQ("hello", held);
+    EXPECT_STREQ("ell", heldPart);
+}
+
+// Only the next GetCString call or the destructor ends the life of the copy: changing the text
+// neither rewrites nor frees it, whether the unit buffer is kept, replaced or released.
+TEST(FCStringTest, ChangesLeaveTheHandedOutCStringReadable) {
+    struct Case {
+        const char* name;
+        void (*change)(FCString& text);
+        const char* changed;
+    };
+    const Case cases[] = {
+        {"SetCString", [](FCString& text) { text.SetCString("longer than before"); },
+         "longer than before"},
+        {"Clear", [](FCString& text) { text.Clear(); }, ""},
+        {"SetUnicodeString",
+         [](FCString& text) {
+             const short units[] = {'u', 'v', 0};
+             text.SetUnicodeString(units);
+         },
+         "uv"},
+        {"SetString",
+         [](FCString& text) {
+             FCString other("other");
+             text.SetString(&other);
+         },
+         "other"},
+        {"SetInteger", [](FCString& text) { text.SetInteger(-12); }, "-12"},
+        {"Append unit", [](FCString& text) { text.Append(static_cast<short>('x')); }, "heldx"},
+        {"Append text", [](FCString& text) { text.Append("0123456789"); }, "held0123456789"},
+        {"Append itself", [](FCString& text) { text.Append(&text); }, "heldheld"},
+        {"AppendInteger", [](FCString& text) { text.AppendInteger(7); }, "held7"},
+        {"Insert", [](FCString& text) { text.Insert("xy", 1); }, "hxyeld"},
+    };
+    for (const Case& c : cases) {
+        FCString text("held");
+        const char* held = text.GetCString();
+        c.change(text);
+        // The old pointer is read first: the GetCString call below replaces the copy.
+        EXPECT_STREQ("held", held) << c.name;
+        EXPECT_STREQ(c.changed, text.GetCString()) << c.name;
+    }
 }
 
 TEST(FCStringTest, StartsWithComparesThePrefixBytes) {
@@ -320,8 +400,16 @@
     text.Append(&other);
     text.Append("");
     EXPECT_EQ((Units{'a', 'b', 0x263A, static_cast<short>(0xFFE9), 'c', 'd'}), UnitsOf(text));
+    const Snapshot before(text);
+    text.Append("");
+    before.ExpectKept("Append of an empty C string");
     text.Append(static_cast<const char*>(nullptr));
+    before.ExpectKept("Append of a null C string");
+    FCString empty;
+    text.Append(&empty);
+    before.ExpectKept("Append of an empty string");
     text.Append(static_cast<FCString*>(nullptr));
+    before.ExpectKept("Append of a null string");
     EXPECT_EQ(6, text.GetLength());
 }
 
@@ -339,7 +427,11 @@
     while (text.GetLength() <= FCString::kMaxLength / 2) text.Append(&text);
     const int length = text.GetLength();  // 2^23: doubled once more it would pass the longest
     // An append that would pass kMaxLength is refused whole, not cut short.
-    text.Append(&text);
+    {
+        const Snapshot before(text);  // in a block: its copies are large
+        text.Append(&text);
+        before.ExpectKept("Append of the string to itself");
+    }
     EXPECT_EQ(length, text.GetLength());
     FCString rest;
     // The rest brings the text exactly to kMaxLength, which is allowed; after that, neither a byte
@@ -347,8 +439,11 @@
     rest.SetCString(std::string(static_cast<size_t>(FCString::kMaxLength - length), 'c').c_str());
     text.Append(&rest);
     EXPECT_EQ(FCString::kMaxLength, text.GetLength());
+    const Snapshot full(text);
     text.Append("d");
+    full.ExpectKept("Append of a byte to the longest text");
     text.Append(static_cast<short>('d'));
+    full.ExpectKept("Append of a unit to the longest text");
     EXPECT_EQ(FCString::kMaxLength, text.GetLength());
     // 'b' at the old end and 'c' at the last index show that both the doubled text and the rest
     // stayed intact.
@@ -385,6 +480,12 @@
         if (held) {
             // Inserting at 1 puts every 'c' between 'a' and 'b', so the last unit is 'b'.
             EXPECT_EQ('b', inserted.GetItemAt(length - 1));
+        } else {
+            // A refusal leaves the old text itself, in the buffer it had, not just its length.
+            for (const FCString* refused : {&set, &unicode, &appended, &inserted}) {
+                EXPECT_EQ((Units{'a', 'b'}), UnitsOf(*refused));
+                EXPECT_EQ(10, refused->GetCapacity());
+            }
         }
     }
 }
@@ -398,7 +499,9 @@
     EXPECT_EQ(10, target.GetCapacity()) << "emptied first, then grown for three units";
     // Source and target are one object here, so the units must be read before the target is
     // emptied.
+    const Snapshot before(target);
     target.SetString(&target);
+    before.ExpectKept("SetString of the string to itself");
     EXPECT_EQ(UnitsOf(source), UnitsOf(target));
     FCString empty;
     target.SetString(&empty);
@@ -432,13 +535,28 @@
         text.Insert(c.insert, c.position);
         EXPECT_EQ(c.expected, UnitsOf(text)) << c.text << " + " << c.insert << " @" << c.position;
     }
+    // Where nothing is inserted and no gap is filled, the buffer and the C string stay as well.
+    FCString text("ab");
+    const Snapshot before(text);
+    for (int position : {-1, INT_MIN}) {
+        text.Insert("xy", position);
+        before.ExpectKept("Insert at a negative position");
+    }
+    for (int position : {0, 1, 2}) {
+        text.Insert("", position);
+        before.ExpectKept("Insert of an empty text inside the string or at its end");
+    }
 }
 
 TEST(FCStringTest, InsertBeyondTheLongestTextChangesNothing) {
     // A position of kMaxLength or more is refused outright, so the text stays "ab".
     for (int position : {FCString::kMaxLength, FCString::kMaxLength + 1, INT_MAX}) {
         FCString text("ab");
+        // IsEqual stops at a zero unit and would miss a gap that was filled before the refusal;
+        // the snapshot compares all units.
+        const Snapshot before(text);
         text.Insert("x", position);
+        before.ExpectKept("Insert past the longest text");
         EXPECT_TRUE(text.IsEqual("ab")) << position;
     }
 }
@@ -456,6 +574,22 @@
     EXPECT_STREQ("two", fromSecond);
 }
 
+// The copy is separate from the units and outlives their changes, so a string can take its own C
+// string as the source, even when the 16 resulting units need a bigger buffer.
+TEST(FCStringTest, AStringCanTakeItsOwnCStringAsTheSource) {
+    FCString set("abcdefgh");
+    set.SetCString(set.GetCString());
+    EXPECT_STREQ("abcdefgh", set.GetCString());
+    FCString appended("abcdefgh");
+    appended.Append(appended.GetCString());
+    EXPECT_STREQ("abcdefghabcdefgh", appended.GetCString());
+    EXPECT_EQ(20, appended.GetCapacity());
+    FCString inserted("abcdefgh");
+    inserted.Insert(inserted.GetCString(), 4);
+    EXPECT_STREQ("abcdabcdefghefgh", inserted.GetCString());
+    EXPECT_EQ(20, inserted.GetCapacity());
+}
+
 class FCStringResourceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -489,7 +623,10 @@
     // and answers false.
     for (const Case& c : cases) {
         FCString text("previous");
+        const char* held = text.GetCString();
         EXPECT_EQ(c.found, text.LoadResource(c.id, "textresources.dll")) << c.id;
+        // Loading replaces the text, found or not, but not the C string handed out before it.
+        EXPECT_STREQ("previous", held) << c.id;
         EXPECT_EQ(c.text, text.GetCString()) << c.id;
     }
 }
